The justification, line spacing and case codes of classic text are spelled out twice, once in the functions that write them and once in the functions that read them. Nothing ties the two lists together, so a code changed or mistyped on one side compiles cleanly and text comes back with another attribute than it was saved with. Give each of these three attributes a single list of its codes that serves both directions, and have the build fail if a value or a code is listed twice. The codes in files, the results for unknown values and codes, and the function signatures must stay as they are.

Three text attributes cross the classic files as small numeric codes: justification, line spacing and case. Each has a writing function and a reading function, which makes six switch statements. ClassicJustification turns kJustifyRight into -1, and HJustifyFromClassic turns -1 back into kJustifyRight. The same fact therefore stands in two places, and the same holds for the spacing codes 253, 254 and 255 and for the case codes 1 to 4.

The cause of the weakness is that the two halves of a pair are related only by convention. The comment at the top of the file says that the two must change together, but the compiler cannot know that. If someone wrote 253 where ClassicLineSpacing now has 254, the code would still build. One-and-a-half spacing would then be written as 253, and LineSpacingFromClassic would read it back as single spacing, without any error.

The default branches make such a slip harder to notice. Both spacing functions and both justification functions have a default, so a code that no longer matches is not rejected but becomes single spacing or left justification. A drawing would open normally and just look slightly different, which is the kind of fault that nobody connects to a save made earlier.

The file already has a better model for this. Its top comment describes the letter tables, where the write table is the inverse of the read table, so the two directions cannot disagree. I want the same property for the attribute codes, but a full 256-entry table would be out of proportion for three or four choices. A short list of value and code pairs, searched from either side, is enough.

So I add a small CodePair template and three constexpr arrays: kJustificationCodes, kLineSpacingCodes and kCaseCodes. It has to be a template because the types differ. Justification is a BYTE in the program and a std::int16_t in the file, while spacing and case are a std::int16_t in the program and a BYTE in the file. With the exact types in the rows, the lookups need no casts, and the public functions keep their signatures.

CodeForValue serves writing. It returns the code of the row that holds the value and otherwise the code of the first row. That first row is chosen to match the present defaults: left justification with code 0, single spacing with 253 and case as typed with 1. I state this rule in the comment above the tables, because moving a row to the top would change what an unknown value is written as.

Reading needs more care, because its three functions do not treat an unknown code alike. HJustifyFromClassic and LineSpacingFromClassic fall back to a default, whereas CaseFromClassic returns false and leaves textCase alone. For that reason FindValueForCode has the stricter form: it returns a bool and assigns the value only when a row matches. The two lenient functions start from the first row's value and ignore the result, and CaseFromClassic simply passes the result on.

A lookup that always fell back to the first row would be shorter, but it would be wrong for case. The import of text parameters calls CaseFromClassic with the stored code and the m_case it already holds, and does not look at the result. It relies on an unknown code leaving that field unchanged. If code 0 suddenly gave kCaseAsTyped, an upper-case setting held by the caller would be lost.

Take line spacing as an example. Under the present switches kSpacingOneAndHalf, whose value is 1, is written as 254, and 254 is read as kSpacingOneAndHalf. With the table both calls land on the second row and give the same answers. An unknown spacing value of 7 reaches the default today and gives 253; with the table no row matches, and the first row again supplies 253. A stray code of 200 reads as kSpacingSingle before and after.

For case, suppose textCase holds kCaseUpper and the file holds code 5. The present switch returns false through its default and textCase remains kCaseUpper. FindValueForCode passes over four rows with the codes 1 to 4, finds no match and returns false without touching its reference argument, so the outcome is identical. With code 4 both forms store kCaseTitle and return true.

One list can still contradict itself, for example when a row is copied and only half of it is changed. IsOneToOne compares every two rows of a table and fails if they share a value or a code, and a static_assert applies it to each of the three tables. If the double-spacing row were given code 254 by mistake, the build would stop, where a lookup would quietly have returned one-and-a-half spacing for a double-spaced text.

The check has limits that I should be honest about. It does not notice an enumerator that has no row at all; such a value is written with the first row's code, just as it goes to the default branch today. It also cannot tell that a code is the wrong one as long as it is unique. Since a wrong code would now be wrong in both directions, a round trip alone would not reveal it either.

That decides what a test should pin down. It should compare against literal codes: 0, 1 and -1 for justification, 253 to 255 for spacing and 1 to 4 for case, in both directions. It should also cover the fallbacks, such as justification code 2 reading as kJustifyLeft, and case codes 0 and 5 returning false with the variable unchanged. All of these hold with the present switches too, so they guard the rewrite itself.

The lookups are linear searches over at most four rows, which costs about as much as the switches did, and the tables are constexpr, so there is no start-up work. I leave the dimension blocks alone, because their layout of offsets and widths is a different problem from a list of codes. The comment at the top of the file needs one more sentence, since these three pairs now draw on a shared table and no longer depend on someone keeping two functions in step.

@@ -4,7 +4,9 @@
  * two dimension blocks. Most conversions come as a pair, one for writing and one for reading, and
  * the two must change together. The dimension blocks have a third partner, the Swap functions,
  * whose steps must match the same field widths. Letters go through two 256-entry tables built at
- * compile time, the write table being the inverse of the read table.
+ * compile time, the write table being the inverse of the read table. The codes of justification,
+ * line spacing and case stand in one table each, which writing and reading both search, so a code
+ * is changed there and nowhere else.
  */
 #include "formats/classic/ClassicEncodings.h"
 
@@ -98,6 +100,74 @@
 // Entries of the grey table; the colour takes the high byte.
 constexpr std::array<std::uint16_t, 10> kGreyTable = {0, 58981, 52428, 45874, 39321, 32767, 26214, 19660, 13107, 6553};
 
+// One choice of a text attribute: the value the program uses and the code the files use for it.
+template <class Value, class Code>
+struct CodePair {
+    Value value;
+    Code code;
+};
+
+// The first row of each table is the default: a value without a row is written with its code. The
+// order of the other rows has no meaning.
+constexpr std::array<CodePair<BYTE, std::int16_t>, 3> kJustificationCodes = {{
+    {TextParams::kJustifyLeft, 0},
+    {TextParams::kJustifyCenter, 1},
+    {TextParams::kJustifyRight, -1},
+}};
+constexpr std::array<CodePair<std::int16_t, BYTE>, 3> kLineSpacingCodes = {{
+    {TextParams::kSpacingSingle, 253},
+    {TextParams::kSpacingOneAndHalf, 254},
+    {TextParams::kSpacingDouble, 255},
+}};
+constexpr std::array<CodePair<std::int16_t, BYTE>, 4> kCaseCodes = {{
+    {TextParams::kCaseAsTyped, 1},
+    {TextParams::kCaseUpper, 2},
+    {TextParams::kCaseLower, 3},
+    {TextParams::kCaseTitle, 4},
+}};
+
+// The code to write for a value, the first row's when no row has the value.
+template <class Value, class Code, std::size_t N>
+constexpr Code CodeForValue(const std::array<CodePair<Value, Code>, N>& rows, Value value)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return row.code;
+    }
+    return rows[0].code;
+}
+
+// Stores the value a code stands for. When no row has the code the answer is false and value is
+// left as it was, so each caller decides what an unknown code means.
+template <class Value, class Code, std::size_t N>
+constexpr bool FindValueForCode(const std::array<CodePair<Value, Code>, N>& rows, Code code, Value& value)
+{
+    for (const auto& row : rows) {
+        if (row.code == code) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails the build if a value or a code stands in two rows of a table, since the second of them
+// would never be found.
+template <class Value, class Code, std::size_t N>
+constexpr bool IsOneToOne(const std::array<CodePair<Value, Code>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOneToOne(kJustificationCodes));
+static_assert(IsOneToOne(kLineSpacingCodes));
+static_assert(IsOneToOne(kCaseCodes));
+
 // The resolution at which point sizes cross the files.
 constexpr int kFilePixelsPerInch = 96;
 
@@ -229,63 +299,39 @@
 
 std::int16_t ClassicJustification(BYTE hJustify)
 {
-    switch (hJustify) {
-    case TextParams::kJustifyCenter: return 1;
-    case TextParams::kJustifyRight: return -1;
-    default: return 0;
-    }
+    return CodeForValue(kJustificationCodes, hJustify);
 }
 
 BYTE ClassicLineSpacing(std::int16_t spacing)
 {
-    switch (spacing) {
-    case TextParams::kSpacingOneAndHalf: return 254;
-    case TextParams::kSpacingDouble: return 255;
-    // Single spacing and any value not named above are written as 253. Reading mirrors this: each
-    // code other than 254 and 255 becomes single spacing.
-    default: return 253;
-    }
+    return CodeForValue(kLineSpacingCodes, spacing);
 }
 
 BYTE ClassicCase(std::int16_t textCase)
 {
-    switch (textCase) {
-    case TextParams::kCaseUpper: return 2;
-    case TextParams::kCaseLower: return 3;
-    case TextParams::kCaseTitle: return 4;
-    default: return 1;
-    }
+    return CodeForValue(kCaseCodes, textCase);
 }
 
 BYTE HJustifyFromClassic(std::int16_t code)
 {
-    switch (code) {
-    case 1: return TextParams::kJustifyCenter;
-    case -1: return TextParams::kJustifyRight;
-    default: return TextParams::kJustifyLeft;
-    }
+    // An unknown code leaves the first row's value standing, here and for the line spacing.
+    BYTE hJustify = kJustificationCodes[0].value;
+    FindValueForCode(kJustificationCodes, code, hJustify);
+    return hJustify;
 }
 
 std::int16_t LineSpacingFromClassic(BYTE code)
 {
-    switch (code) {
-    case 254: return TextParams::kSpacingOneAndHalf;
-    case 255: return TextParams::kSpacingDouble;
-    default: return TextParams::kSpacingSingle;
-    }
+    std::int16_t spacing = kLineSpacingCodes[0].value;
+    FindValueForCode(kLineSpacingCodes, code, spacing);
+    return spacing;
 }
 
 bool CaseFromClassic(BYTE code, std::int16_t& textCase)
 {
-    switch (code) {
-    case 1: textCase = TextParams::kCaseAsTyped; return true;
-    case 2: textCase = TextParams::kCaseUpper; return true;
-    case 3: textCase = TextParams::kCaseLower; return true;
-    case 4: textCase = TextParams::kCaseTitle; return true;
     // An unknown code, such as 0 or 5, leaves textCase untouched, so the caller can keep the value
     // it had. Justification and spacing fall back to a default instead.
-    default: return false;
-    }
+    return FindValueForCode(kCaseCodes, code, textCase);
 }
 
 void PutDimStandard(RecordImage& image, std::size_t offset, const DimStandard& s)
